The number of threads for parallel jobs comes from CPU affinity alone. A container limited by a CPU quota, with no CPU set, still reports all of the host's cores, so the pool starts far more threads than the quota can run. They use up the allowance early in each period, and then the whole process stalls until the next one. On systems with cgroup v2, size the pool and the reported lane limit by the quota in `cpu.max` as well, including quotas set on parent groups. `AffinityCores()` should keep its present meaning, and machines without a quota should keep their present lane count.

`MachineLanes()` decides how wide this program's parallel work can get. Today it is `AffinityCores()` clamped to the range from 1 to `kMaxLanes`, which is 32, and it is stored in a function-local static. The `WorkerPool` constructor starts `MachineLanes() - 1` threads, so whatever the affinity mask says becomes the pool size.

An affinity mask says which cores a process may run on. A CPU quota says how much CPU time a group of processes may use in each period, and it leaves the mask alone. A container limited to two CPUs' worth of time on a 16-core host therefore still has 16 cores in its mask. `MachineLanes()` returns 16 and the constructor asks for 15 workers.

That is worse than merely wasteful. With a quota of 200000 microseconds per period of 100000, 16 busy threads spend the allowance after about 12.5 milliseconds of wall time. The kernel then holds the group back for the rest of the period, and that includes the calling thread and any other thread of the program. Two threads would use the same allowance evenly, with no such pauses.

The place to fix this is `MachineLanes()`, because the pool size already follows from it. `AffinityCores()` is the tempting alternative, but it is a public function with a precise meaning, and the tests compare it for equality with the number of available CPUs. If it included a quota, it would no longer answer the question its name asks. I leave its result alone and put a short remark in it that says where the quota is applied.

With cgroup v2, the process finds its own group in `/proc/self/cgroup`, in the line that starts with `0::`. The group's directory lies under `/sys/fs/cgroup`, and its `cpu.max` file holds the quota and the period. Parsing is simple: `strtoull` reads the quota, then continues from where it stopped to read the period. For the text `max 100000` the first call consumes nothing and gives 0, the second starts at the same place and also gives 0, and a zero in either value means no limit.

A quota on a parent group binds its children too, so looking only at the process's own group would miss a limit set one level higher. The new `QuotaLanes()` starts at the process's own group, takes the smallest result, and cuts the path at its last slash until no slash is left. For `/a/b` it looks at `/a/b`, then `/a`, then the root of the mounted tree. This also helps when the path refers to the host's hierarchy while the container's mount shows only its own subtree. The deeper files are then missing, but the walk still ends at the mount's own `cpu.max`. For a path of `/` the root file is read twice, which is harmless.

Quotas need not be whole cores, so I have to choose a rounding. I round up. For `150000 100000`, the division gives 1 with a remainder, so the result is 2 lanes; rounding down would leave a third of the allowance unused by a parallel job. For `50000 100000`, the result is 1, so the constructor wants 0 workers and the work stays on the calling thread. Rounding up also means that a positive quota never yields 0.

With `200000 100000` and 16 cores in the mask, the present code gives 16 lanes, while the new code takes the smaller of 16 and 2, which gives 2 lanes and one worker. With `max 100000` on the same machine, the quota side answers `kMaxLanes`, the smaller of 16 and 32 is 16, and nothing differs from today. Using `kMaxLanes` as the answer for no limit works because the result is clamped to that value anyway, so no separate marker is needed.

Anything that cannot be read counts as no quota. That covers a missing `/proc`, a system whose `/proc/self/cgroup` has no `0::` line, a group without a `cpu.max` file, and a file that the process may not open. In those cases the lane count falls back to what affinity alone gives, which is the present behaviour, so the new lookup cannot make such a system worse off.

`ParallelLanes()` is declared noexcept and probably reaches `MachineLanes()` directly, so an exception while reading these files would end the program. For that reason I use C stdio and fixed buffers instead of `std::ifstream` and `std::string`. The path buffer in `GroupLanes()` has room for the mount point, a full group path and the file name together, so putting the three together does not truncate the result.

The value stays in the static and is settled once. A quota can be altered while the program runs, and following it would be possible, but callers size per-lane buffers by `ParallelLanes()`, and some of them keep those buffers in members. If a later job used a higher limit than the one behind the buffers, its lane numbers could run past their end. A raised or lowered quota therefore takes effect at the next start of the program, and I record that reason above `MachineLanes()`.

Callers notice one thing: under a quota, `ParallelLanes()` can now be smaller than the affinity count, even for jobs that ask for `kMemoryBoundLanes`, which is 4. It is documented as an upper bound of at least 1, so that stays within its contract. A test that runs under a quota of two cores, on a machine with more, should expect `ParallelLanes()` to be 2 while `AffinityCores()` still equals the mask's count. Further runs should cover a fractional quota, one below a single core, and one set only on a parent group. Each needs a fresh process, since the first answer is kept.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -19,14 +22,74 @@
 // Beyond this many threads the jobs of this program stop getting faster.
 constexpr std::size_t kMaxLanes = 32;
 
+// Where control groups (version 2) are mounted, and the file in a group's directory that
+// holds its CPU quota.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kQuotaFile[] = "/cpu.max";
+
+// Room for the longest path the kernel takes, its closing null included.
+constexpr std::size_t kPathBytes = 4096;
+
 using Body = FunctionRef<void(std::size_t, std::size_t, std::size_t)>;
 
 // True on a thread while it runs a job's body: a job started there runs inline, since the
 // outer job has the cores already and waiting for workers from inside one could stall.
 thread_local bool tInsideJob = false;
 
+// Puts the first line of the file at `path` that starts with `prefix` into `line`, without
+// the prefix and the line end. False when there is no such line or no such file. C stdio
+// and the caller's buffer, since nothing here may throw: ParallelLanes() is noexcept.
+bool FindLine(const char* path, const char* prefix, char* line, int size) {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    const std::size_t skip = std::strlen(prefix);
+    bool found = false;
+    while (!found && std::fgets(line, size, file) != nullptr)
+        found = std::strncmp(line, prefix, skip) == 0;
+    std::fclose(file);
+    if (!found) return false;
+    const std::size_t length = std::strcspn(line + skip, "\n");
+    std::memmove(line, line + skip, length);
+    line[length] = '\0';
+    return true;
+}
+
+// The lanes one group's quota leaves room for, kMaxLanes when it has none. The file holds
+// "<quota> <period>": the CPU time the group may use in each period, both in microseconds,
+// with "max" in place of the quota for no limit.
+std::size_t GroupLanes(const char* group) {
+    char path[sizeof kCgroupRoot + kPathBytes + sizeof kQuotaFile];
+    std::snprintf(path, sizeof path, "%s%s%s", kCgroupRoot, group, kQuotaFile);
+    char line[64];
+    if (!FindLine(path, "", line, sizeof line)) return kMaxLanes;
+    char* rest = line;
+    const unsigned long long quota = std::strtoull(line, &rest, 10);
+    const unsigned long long period = std::strtoull(rest, nullptr, 10);
+    if (quota == 0 || period == 0) return kMaxLanes;
+    // Rounded up, so that a part of a core in the quota does not go unused.
+    const unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::min<unsigned long long>(cores, kMaxLanes));
+}
+
+// The same for this process: the tightest quota of its own group and the groups above it,
+// which all bind it. What cannot be read counts as no quota.
+std::size_t QuotaLanes() {
+    char group[kPathBytes];
+    if (!FindLine("/proc/self/cgroup", "0::", group, sizeof group)) return kMaxLanes;
+    std::size_t lanes = kMaxLanes;
+    for (;;) {
+        lanes = std::min(lanes, GroupLanes(group));
+        char* const slash = std::strrchr(group, '/');
+        if (slash == nullptr) return lanes;
+        *slash = '\0';
+    }
+}
+
+// Settled on the first call: callers size per-lane buffers by ParallelLanes() and keep them,
+// so the answer must not move when a quota does.
 std::size_t MachineLanes() {
-    static const std::size_t lanes = std::clamp<std::size_t>(AffinityCores(), 1, kMaxLanes);
+    static const std::size_t lanes =
+        std::clamp<std::size_t>(std::min(AffinityCores(), QuotaLanes()), 1, kMaxLanes);
     return lanes;
 }
 
@@ -109,6 +172,8 @@
 
   private:
     WorkerPool() {
+        // No more than a CPU quota leaves room for: threads beyond it use the quota up early
+        // in each period, and the whole process then stands still until the next.
         const std::size_t wanted = MachineLanes() - 1;
         try {
             threads_.reserve(wanted);
@@ -153,6 +218,7 @@
 }  // namespace
 
 std::size_t AffinityCores() noexcept {
+    // The cores alone: a CPU quota limits time, not cores, and MachineLanes() applies it.
     // Grown until the set holds every CPU the kernel knows of (EINVAL: too small).
     for (std::size_t cpus = 1024; cpus <= (std::size_t{1} << 20); cpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(cpus);
